LayersFilterFind accepts a filter's plain name at any depth, or its complete full name from the top filter down, but nothing in between. With C under B under A, "C" and "A/B/C" find the filter while "B/C" gives 0. There is also no way to ask for a top-level filter only. Please let the end of a full name, such as "B/C", find the filter, and let a leading '/' tie the name to the top, so "/A/B" finds B but "/C" does not find C. Names that are found today must keep their answer, and LayersFiltersUpdateParentIDs must behave as before.

LayersFilterFind handles two forms of name today. A name without '/' goes straight to FindName, which searches the whole table, so the depth of the filter does not matter. Any other name is compared, ignoring case, with FullName of each filter in turn, and the first equal one is returned. If no full name is equal, the answer is 0.

Take three filters: A at the top, B under A, and C under B. Their full names are "A", "A/B" and "A/B/C". The call with "C" returns C through FindName, and "a/b/c" returns C through the comparison. The call with "B/C" compares against all three full names, matches none and returns 0. It is odd that giving less information, just "C", succeeds where the more specific "B/C" fails.

The second gap is the opposite one. Because a plain name matches at any depth, a caller who means a top-level filter cannot say so. "/C" and "/A/B" both contain '/', so they are compared with the full names as they stand, and both give 0 for these three filters. A leading '/' is the natural way to write "from the top", and in this tree it has no use yet.

I want the present lookup to run first and unchanged, and the new forms to be tried only when it gives 0. That keeps the answer of every name that is found today, including unusual ones: a top filter that is really named "/x" is still found by "/x", because its full name is equal. Only names that contain '/' and match no full name can get a new answer. A plain name that FindName does not know still gives 0.

For the end of a full name, I could compare the last characters of the FullName string with the wanted text. I prefer not to, for two reasons. Comparison ignores case, and the table header promises full Unicode case folding for names, under which equal texts may differ in length, so cutting the string by character count is unsafe. Also, nothing forbids '/' inside a filter's own name, and a textual cut could match half of such a name.

Walking the parent links avoids both problems. EndsWithPath starts with the filter's own name, compares, puts the parent's name in front, compares again, and goes on to the top. For C it compares "C", then "B/C", and stops there with a match. Only whole names are ever joined, so a filter named "p/q/r" does not answer to "q/r". A filter named "x/y" below another filter is now found by "x/y", which agrees with how plain names work at any depth.

The walk needs the same protection as the other walks over parent links. A set of visited IDs ends it if the links form a loop, and a parent ID without an entry ends it as well. FindPathEnd tries the filters in table order and returns the first match. Names are unique in a named table, so two candidates can only arise when a filter's own name contains '/'. In that case a fixed order is a sufficient rule.

For the leading '/', the rest of the text is compared with complete full names. FindFullName does exactly this and, unlike FindName, has no shortcut for plain names. So "/C" looks for the full name "C", finds only "A/B/C" for that filter, and gives 0, whereas "/A" returns A and "/A/B" returns B. A lone "/" leaves an empty rest, which equals no full name, since LayersFilterNew refuses an empty name. An anchored name never falls through to the looser search, because that would defeat its purpose.

LayersFiltersUpdateParentIDs also calls LayersFilterFind, passing the parent name kept in each record. If I left that call alone, the repair would silently become more tolerant: a record holding "A/B" would attach to a filter whose full name has become "Z/A/B", where today it is detached. That may be a reasonable wish, but it changes both the links and the returned count, and it is a separate decision. A kept parent name was written as a full name, so I want it matched as one.

The repair therefore calls FindWholeName, which holds the two present rules: FindName for a name without '/', and full-name comparison for the rest. An empty parent name needs no special case, because FindName answers 0 for it. LayersFilterFind begins with the same function, so the old rules live in one place. The comment on the Filter struct should say how a kept name with '/' is matched, since the public lookup and the repair now differ there.

The undo code for layer filters also looks up a captured parent name through LayersFilterFind. When the name still matches, nothing differs. When the parent has since moved below another filter, the lookup can now find it at its new place instead of giving 0, which seems right for undo because it is still the same filter. If that parent has ended up below the filter being restored, the descendant check in the setter probably refuses it, and this still has to be checked.

A test should build A, B and C as above and pin down that "B/C" and "b/c" give C, that "/A/B" gives B, and that "/C" and "A/C" give 0. It should keep checks for "C" and "A/B/C" so that the old forms stay covered. One more case should move A below a new filter Z and confirm that "A/B" finds B while "/A/B" gives 0. Running LayersFiltersUpdateParentIDs after that move should still detach C, whose kept parent name "A/B" is no longer a full name, and should return 1.

@@ -2,6 +2,10 @@
 // and a parent per filter) and layer property override sets (per-layer records that viewports
 // use in place of the layers' own). Each lives in a table registered under the drawing's
 // prefix and goes with the drawing's layers.
+//
+// LayersFilterFind takes a filter's own name ("C"), its full name from the top filter down
+// ("A/B/C") or the end of that full name ("B/C"). A leading '/' ties the name to the top: "/A/B"
+// finds B under the top filter A, and "/C" finds C only when it has no parent.
 #include "tables/layer_filter_undo.h"
 #include "tables/layer_table.h"
 
@@ -101,7 +105,8 @@
 };
 
 // Unpacked form of one filter record. parent_name holds the parent's full name when the record was
-// stored, so LayersFiltersUpdateParentIDs can find the parent again by name.
+// stored, so LayersFiltersUpdateParentIDs can find the parent again by name. A parent_name with '/'
+// is matched there as a complete full name, never as the end of a longer one.
 struct Filter {
   WORD flags = 0;
   DWORD parent = 0;
@@ -149,6 +154,45 @@
   for (DWORD at = id; at && t->EntryExists(at) && seen.insert(at).second; at = Head(t, at)->parent)
     out = t->NameW(at) + (out.empty() ? u"" : u"/" + out);
   return out;
+}
+
+// The filter whose full name is `name`, ignoring case, so "a/b" finds "A/B"; 0 when none. Unlike
+// FindName, a name without '/' finds a top filter only.
+DWORD FindFullName(CTableBase* t, std::u16string_view name) {
+  DWORD cursor = 0;
+  for (DWORD id = t->EntryFirst(&cursor); id; id = t->EntryNext(&cursor))
+    if (platform::CompareNoCase(FullName(t, id), name) == 0) return id;
+  return 0;
+}
+
+// A name without '/' is looked up directly and finds its filter at any depth. Any other name must
+// be a complete full name.
+DWORD FindWholeName(CTableBase* t, std::u16string_view name) {
+  if (name.find(u'/') == std::u16string_view::npos) return FindName(t, name);
+  return FindFullName(t, name);
+}
+
+// True when the filter's full name ends with `path`, counted in whole names: C under B under A
+// ends with "C", "B/C" and "A/B/C".
+bool EndsWithPath(CTableBase* t, DWORD id, std::u16string_view path) {
+  std::u16string tail;
+  std::unordered_set<DWORD> seen;
+  // Walks upward as FullName does and compares after each name put in front. Comparing whole
+  // names, not a count of characters, keeps this right when case folding changes a text's length.
+  for (DWORD at = id; at && t->EntryExists(at) && seen.insert(at).second; at = Head(t, at)->parent) {
+    tail = t->NameW(at) + (tail.empty() ? u"" : u"/" + tail);
+    if (platform::CompareNoCase(tail, path) == 0) return true;
+  }
+  return false;
+}
+
+// The first filter, in table order, whose full name ends with `path`; 0 when none. Names are
+// unique, so several can match only when a filter's own name contains '/'.
+DWORD FindPathEnd(CTableBase* t, std::u16string_view path) {
+  DWORD cursor = 0;
+  for (DWORD id = t->EntryFirst(&cursor); id; id = t->EntryNext(&cursor))
+    if (EndsWithPath(t, id, path)) return id;
+  return 0;
 }
 
 // Replaces a filter's record; the old block is freed.
@@ -364,13 +408,14 @@
     CTableBase* t = TableOf(Find(drawing, kFilterSuffix));
     std::u16string_view want = View(fullName);
     if (!t || want.empty()) return 0;
-    // A name without '/' is looked up directly. Otherwise each filter's full name is built and
-    // compared ignoring case, so "a/b" matches "A/B".
-    if (want.find(u'/') == std::u16string_view::npos) return FindName(t, want);
-    DWORD cursor = 0;
-    for (DWORD id = t->EntryFirst(&cursor); id; id = t->EntryNext(&cursor))
-      if (platform::CompareNoCase(FullName(t, id), want) == 0) return id;
-    return 0;
+    // A plain name or a complete full name comes first, so the looser forms below never change
+    // what such a name finds.
+    DWORD id = FindWholeName(t, want);
+    if (id || want.find(u'/') == std::u16string_view::npos) return id;
+    // "/A/B" is the full name "A/B" and nothing deeper. Without the leading '/', "B/C" finds C
+    // under B wherever B is.
+    if (want.front() == u'/') return FindFullName(t, want.substr(1));
+    return FindPathEnd(t, want);
   });
 }
 
@@ -385,7 +430,9 @@
     LONG changed = 0;
     for (DWORD id : ids) {
       Filter f = Read(Head(t, id));
-      DWORD parent = f.parent_name.empty() ? 0 : LayersFilterFind(drawing, f.parent_name.c_str());
+      // The recorded name was a full name, so the looser forms of LayersFilterFind don't apply. An
+      // empty one gives 0.
+      DWORD parent = FindWholeName(t, f.parent_name);
       // A parent name that is no longer found gives 0, which differs from a set parent and so
       // detaches it. A name that resolves to the filter itself is left alone.
       if (parent == f.parent || parent == id) continue;
